When a callback passed to a fly request or to the reward box throws, the exception disappears: the effect carries on, but nothing in the log says that the caller's code failed. A fly request whose type has no matching template under the layer's `_mulitpFlyObjs` node is dropped just as silently. Please have both failures written to the exception log, with enough detail to tell which callback, copy or template is involved. The effects must still survive a throwing callback exactly as they do now, and a request without a template must still fly nothing.

The weakness sits in `SafeInvoke`. It runs a callback inside a `try` and ends with an empty `catch (...)`. Containing the exception is deliberate, because the code after the call has to run. Discarding it is a different matter: the handler neither reads the exception nor records that there was one. A caller whose `perStart` or `finish` fails halfway sees an effect that looks normal and has no hint where to search.

Both engine services underneath would have reported the failure. The tween library logs a callback that throws, and `SchudleManger` passes a scheduled callback's exception to its `ExceptionHandler`. Because `SafeInvoke` catches first, neither of them ever sees it. The wrapper is therefore the right place for the report.

I could let the exceptions escape and rely on those services, but that breaks the effects. A throwing `perStart` would skip `DoFlyObjFly`, so the copy would stand still. A throwing `perFinish` would skip the `Destroy` call that follows it. In the busy branch of `ShowRewardTip` the callback runs directly inside the call, so its exception would reach whoever asked for the box. The catch has to stay, and what it lacks is a record.

For the record I use `Util::LogException`, which `AttachDataExtention` already uses for failed reads. That puts these lines in the same log and at the same level as the framework's other contained exceptions. A small helper, `ReportFailure`, wraps it so that the handlers and the template check share one route. It passes a C string, because that is the form in which the framework hands over `e.what()`. I include `framework/Util.h` directly, since this code now depends on it by itself.

An exception text alone is often too vague, so `SafeInvoke` takes a first argument that names the callback. There are two handlers. The one for `std::exception` appends `what()`, and the general one states that the thrown value was something else, since there is no text to read from it. An empty callback still returns before the `try`, so optional callbacks stay legal and produce no log line.

For flying copies the useful details are the index and the template's name, because one request can start several copies and different parts of the game fly different things. Suppose `perStart` throws `std::runtime_error("no trail")` for index 1 of a template named `Coin`. Today the copy flies and nothing is logged. With the new handler the copy still flies, and the log holds `MultipleFlyObj perStart, copy 1 of Coin threw: no trail`. If the callback throws the integer 7 instead, the line ends in `threw something that is not a std::exception`.

The copy's label is built before `perStart` runs and is captured by value for the arrival. By then the template may be gone, so asking it for its name at that point would be unsafe. The `finish` callback captures the template's name for the same reason. The price is a few short strings per copy, built even when the callback is empty, which is negligible beside creating a node and its tweens.

The second silent failure is the template lookup. When no prefab is given, the code searches `_mulitpFlyObjs` for a child bearing the enum value's name, and if there is none it returns without a word. Take a request for `FlyObjType::Power` on a layer whose templates have no `Power` child: today nothing flies and nothing is logged. The new check writes a line that contains the missing name and then reaches the same early return, so `finish` still does not run. I leave that rule alone, since running `finish` there would be a change in behaviour and not better reporting. I report only when `_mulitpFlyObjs` exists, because a child missing from the layer itself is already logged when the layer looks up its children. A repeated request for a missing template logs again each time, which I accept because each of those requests is lost.

The reward box has two places where the callback runs, and the names keep them apart. In the busy branch the requested title is at hand, so the line quotes it. After closing, the label uses `generation`, the opening's counter, which the scheduled lambda already captures. The title would read better there, but it would have to be attached to the box and fetched before the delay, and I do not think a log label justifies another stored value. The order of hiding the box and running the callback stays as it is.

Tests should pin that the effects survive: a throwing `perFinish` still leads to the copy's destruction when `isDestroy` is true, and a throwing `perStart` still lets the copy arrive. If the test setup can capture the exception log, which I still have to check, one case should expect the index and template name in the line, one should throw a value that is not a `std::exception`, and one should request a missing template and find its name logged. An empty callback should log nothing.

@@ -1,9 +1,13 @@
 // The tip layer's effects: flying copies, rising texts, and the reward box.
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "foundation/MathHelper.h"
 #include "framework/DataContaner.h"
 #include "framework/SchudleManger.h"
+#include "framework/Util.h"
 #include "shell/PCF.h"
 #include "shell/ProjectExtent.h"
 #include "shell/TipButtons.h"
@@ -23,16 +27,28 @@
 using vantor::Vector3;
 
 namespace {
-// Fly and reward callbacks must never break the effect that runs them.
+// Writes one line to the exception log. The effects go on after a failure, so this line is what
+// tells of it.
+void ReportFailure(const std::string& text) {
+  using namespace CFramework;
+  Util::LogException(text.c_str());
+}
+
+// Fly and reward callbacks must never break the effect that runs them. `what` names the callback
+// in the line that is logged when it throws.
 template <class F, class... A>
-void SafeInvoke(const F& fn, A&&... args) {
+void SafeInvoke(const std::string& what, const F& fn, A&&... args) {
   // An empty callback is legal, so callers pass optional ones on without testing them.
   if (!fn) return;
   try {
     // Whatever the callback throws ends here, so the code after it (destroying a copy, ending a
     // sequence) still runs.
     fn(std::forward<A>(args)...);
+  } catch (const std::exception& e) {
+    ReportFailure(what + " threw: " + e.what());
   } catch (...) {
+    // There is no text to read from such a value, but the failure itself is still worth a line.
+    ReportFailure(what + " threw something that is not a std::exception");
   }
 }
 // Key of a counter attached to the reward box. ShowRewardTip raises it on each accepted opening,
@@ -48,8 +64,15 @@
   // longer found.
   Node* prefab = flyData.prefab.Get();
   if (!prefab && _mulitpFlyObjs) {
-    prefab = _mulitpFlyObjs->Find(
+    const std::string templateName(
         ClientServerLib::EnumInfoOf<FlyObjType>().NameOf(static_cast<int64_t>(flyData.objType)));
+    prefab = _mulitpFlyObjs->Find(templateName);
+    // Reported just for a missing template: a layer that lacks _mulitpFlyObjs itself has logged
+    // that when it looked up its children.
+    if (!prefab) {
+      ReportFailure("MultipleFlyObj: no prefab given and no template named \"" + templateName +
+                    "\" under _mulitpFlyObjs, the request is dropped");
+    }
   }
   // Without a template nothing is scheduled, and finish does not run either.
   if (!prefab) return;
@@ -74,21 +97,27 @@
     sequence.AppendInterval(flyData.interval);
   }
   sequence.AppendInterval(flyData.time);
-  sequence.AppendCallback([data] { SafeInvoke(data->finish); });
+  // The name is copied, since the template may be gone when finish runs.
+  sequence.AppendCallback([data, templateName = prefab->name()] {
+    SafeInvoke("MultipleFlyObj finish of " + templateName, data->finish);
+  });
   sequence.SetLink(this);
 }
 
 void TipUIManagerCtrl::StartCopy(int index, Node* prefab, const std::shared_ptr<MultipleFlyData>& data) {
   Node* copy = PCF::CreateObj(prefab, _tempObj.Get(), data->startPos, true);
   if (!copy) return;
+  // Names the copy in failure reports, as in "copy 1 of Coin". Built before any callback runs,
+  // because the template may be gone when the copy lands.
+  const std::string label = "copy " + std::to_string(index) + " of " + prefab->name();
   // perStart runs before the flight is set up. DoFlyObjFly reads the copy's position afterwards,
   // so a perStart that moves the copy also moves the start of its path.
-  SafeInvoke(data->perStart, index, copy);
+  SafeInvoke("MultipleFlyObj perStart, " + label, data->perStart, index, copy);
   vantor::Ref<Node> copyRef(copy);
-  DoFlyObjFly(copy, *data, [data, index, copyRef] {
+  DoFlyObjFly(copy, *data, [data, index, copyRef, label] {
     // perFinish comes before the destruction, so it can still use the copy. With isDestroy false
     // the copy stays under _tempObj and belongs to whoever asked for it.
-    SafeInvoke(data->perFinish, index, copyRef.Get());
+    SafeInvoke("MultipleFlyObj perFinish, " + label, data->perFinish, index, copyRef.Get());
     if (data->isDestroy && copyRef) vantor::Destroy(copyRef.Get());
   });
 }
@@ -337,7 +366,7 @@
   Node* box = _rewadTip.Get();
   if (!ic || VantorExtention::GetUIIsOpen(box, this)) {
     // A busy box still lets the caller's flow go on.
-    SafeInvoke(callback);
+    SafeInvoke("ShowRewardTip callback of the dropped request \"" + title + "\"", callback);
     return;
   }
   // From here until ColseRewardTip clears the flag, further requests take the busy branch above.
@@ -376,7 +405,8 @@
                                 }
                                 // Runs whether or not the box was hidden, since the flow waiting
                                 // on the closed box must go on.
-                                SafeInvoke(callback);
+                                SafeInvoke("ColseRewardTip callback of opening " + std::to_string(generation),
+                                           callback);
                               }),
                               0.5f, this);
 }
